When the session list is full, a new login ends the session that was used least recently, even if another session in the list has already passed its 30-day limit. A user whose session is still valid is then logged out, while a session that nobody can use any more keeps its place. A login into a full list should give up expired sessions first and end a valid one only if that makes no room. The 7-day and 30-day limits stay as they are, and so does a login into a list that still has room.

When the list holds most sessions, begin picks its victim with std::min_element, and the comparison looks at the used field only. It never asks whether any session has passed a deadline. That check exists only in user, as a local lambda that compares now with both used and begun. So the code that needs room does not know that some of the occupied places are already worthless.

The two deadlines do not behave alike here. A session that has been idle for more than 7 days always has an older used value than any valid session, so std::min_element already prefers it. The 30-day deadline is different, because using a session refreshes used but leaves begun alone. A session that is used daily up to its last day looks like one of the freshest in the list, and the present choice passes over it in favour of a valid session that has been quiet for a few days.

The gap is narrowed by the fact that user removes expired sessions on every call, whichever secret it is given. It is not closed, though. The guard calls user only when a request carries a secret, so a visitor who logs in without one probably reaches begin with no removal just before it. If a session passes its 30 days after the most recent call to user, it is still in the list when begin looks for room.

Take a full list at 30 days and one hour. Session A began at day 0 and was last used at day 29. Session B began at day 20 and was last used at day 24, and every other session is valid and was used after day 24. B has been idle for 6 days and one hour, so it is within both limits, while A is past its 30 days. Today begin erases B because its used value is the smallest, and the next call to user with B's secret returns an empty string. With the new behaviour A is removed first, the size falls below most, nothing else is erased, and B's secret still gives B's user.

If no session in the full list has expired, the removal takes nothing out, the size is still most, and the least recently used session ends as it does now. For that reason the size has to be tested a second time after the removal. I remove expired sessions only when the list is full, not at every login. With room to spare there is nothing to gain for the new session, and user clears the old ones at its next call anyway.

One alternative is to teach the std::min_element comparison about deadlines, so that an expired session sorts before a valid one. That would save the right session too, but it would free a single place and mix two questions in one comparison. Copying the lambda from user into begin would also work, but then the two limits would be written out twice and could drift apart. I prefer one function that decides whether a session has expired and one that removes such sessions from a list, with both begin and user relying on them.

The Session struct is private to Sessions, and the header should not have to change for this. The check can therefore take the two time points and now instead of a session, since Clock, unused_life and whole_life are public. The removal can be a template over the list type, which lets it work on sessions_ without naming the private type. It takes no lock itself, because both callers already hold mutex_ when they use it. The comment at the top of the file describes what begin does with a full list, so it has to mention the new order.

The comparisons stay strict. A session that is exactly 30 days old at the time of the login has not expired, so it keeps its place, and the least recently used one goes. The value of now may also be slightly earlier than some used value, because the default argument is evaluated before the lock is taken. The difference is then negative, which is not greater than either limit, so such a session is kept. If several sessions have expired, they all go at once, and the order of the rest does not change.

A test should start one session, keep it in use often enough to survive the idle limit, and fill the rest of the list with younger sessions whose last uses are older than its own. A login one second after whole_life has passed for the first session should leave all the younger ones usable, above all the least recently used of them. The list is then full again, so one more login at the same moment should end exactly that least recently used session. A login at exactly whole_life deserves a case of its own, since nothing has expired at that point and the old choice must still apply.

@@ -1,8 +1,9 @@
 /*
  * Random hex secrets, constant-time string comparison, and a mutex-guarded list of login sessions.
- * begin makes a session with a fresh 256-bit secret and, when the list is full, drops the one used
- * least recently. user first removes expired sessions and then finds the one for a secret,
- * refreshing its last use. end removes every session with that secret.
+ * begin makes a session with a fresh 256-bit secret. When the list is full, it first removes
+ * expired sessions, and only if there were none does it drop the one used least recently. user
+ * first removes expired sessions and then finds the one for a secret, refreshing its last use. end
+ * removes every session with that secret.
  */
 #include "http/sessions.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr std::size_t secret_bytes = 32;
+
+/// Whether a session that began and was last used at these times has ended by now.
+bool expired(Sessions::Clock::time_point begun, Sessions::Clock::time_point used,
+             Sessions::Clock::time_point now) {
+    // A session ends 7 days after its last use or 30 days after it began, whichever comes first.
+    // At exactly 7 or 30 days it is still valid.
+    return now - used > Sessions::unused_life || now - begun > Sessions::whole_life;
+}
+
+/// Removes every expired session and keeps the order of the others. The caller holds the lock of
+/// the list. This is a template because the type of a session is private to Sessions.
+template <typename List>
+void remove_expired(List& sessions, Sessions::Clock::time_point now) {
+    const auto over = [now](const auto& session) {
+        return expired(session.begun, session.used, now);
+    };
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(), over), sessions.end());
+}
 
 }  // namespace
 
@@ -51,6 +70,10 @@
     // threads.
     std::string secret = random_hex(secret_bytes);
     const std::lock_guard<std::mutex> lock(mutex_);
+    // A session past its 30 days may have been used a moment ago, so the last use alone does not
+    // show which one is worthless. Expired sessions make room before a valid one has to.
+    if (sessions_.size() == most) remove_expired(sessions_, now);
+    // Still full: every session is valid, and the one used least recently ends.
     if (sessions_.size() == most)
         sessions_.erase(std::min_element(sessions_.begin(), sessions_.end(),
                                          [](const auto& a, const auto& b) { return a.used < b.used; }));
@@ -60,12 +83,7 @@
 
 std::string Sessions::user(const std::string& secret, Clock::time_point now) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto over = [now](const Session& session) {
-        // A session ends 7 days after its last use or 30 days after it began, whichever comes
-        // first.
-        return now - session.used > unused_life || now - session.begun > whole_life;
-    };
-    sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(), over), sessions_.end());
+    remove_expired(sessions_, now);
     for (Session& session : sessions_) {
         if (!equal_in_constant_time(session.secret, secret)) continue;
         // Using a session moves its idle deadline forward, but not the 30-day one.
